Drawing the chat background costs more than it needs to. Every draw first fills the whole area with the repeated tile, then blends the theme's surface colour over the same area with a darken or lighten operator, although the outcome is the same from one draw to the next until the theme changes. Please make a repaint under an unchanged theme a single plain fill with the finished picture. The background should look as it does now in light and dark themes, follow a new surface colour straight away, and still show the plain surface colour when the picture cannot be loaded.

A draw with a picture currently does two full-area paints. The first repeats the dimmed tile through a context scaled by 0.5. The second sets `CAIRO_OPERATOR_DARKEN` or `CAIRO_OPERATOR_LIGHTEN`, takes the surface colour with alpha 230 and paints again. The second paint has to read each destination pixel, compare it channel by channel with the source and mix the two, which is more work than an ordinary fill.

None of that blending depends on the draw itself. Its inputs are the dimmed tile, the brightness and the surface colour, and all three stay the same until the theme changes. The background sits behind a chat, so it is probably repainted often, for example whenever something above it scrolls or updates. Take an area of 800 by 1200 pixels: each complete draw fills 960,000 pixels twice, the second time with a blend operator, and arrives at the same picture as before.

The blend can therefore be applied to the tile instead of the widget. `tileFor` already holds one dimmed tile per brightness, and I leave it to do exactly that. A second function, `blendedTileFor`, takes the brightness and the surface colour, copies the dimmed tile onto a fresh surface of the same size and lays the surface colour over it. `on_draw` then repeats the finished tile and has nothing further to paint.

I considered folding the surface colour into the arithmetic that dims the pixels, so that there would be only one kind of tile. That would mean writing the darken and lighten formulas by hand, with their own rounding, and going back to the image file for every new surface colour unless the undimmed picture were kept too. Using the same cairo operators with the same source colour on a tile-sized surface keeps the established look and leaves the pixel loop alone.

The values show that the look carries over. In a dark theme, with a surface channel of 20 and a tile channel of 200, darken picks 20, and the result is 230/255 of 20 plus 25/255 of 200, which is about 38. In a light theme, with a surface channel of 250 over a tile channel of 100, lighten picks 250, and the result is about 235. Today these numbers are computed on the widget at every draw. Afterwards they are computed once in the tile, and the draw copies them.

There is one subtle difference in order. When the tile is shrunk on screen, the filtering used to happen before the blend and now happens after it. That makes no difference beyond rounding as long as the surface channel stays on one side of the tile's values, because the blend is then linear. A light surface is normally brighter than the dimmed light tile and a dark surface darker than the dimmed dark one, so in practice I expect at most a rounding step. A mid-grey surface could show a slightly larger difference along the edges of the drawing.

The next question is how many finished tiles to keep. Brightness has two values, so a map suits the dimmed tiles, but a surface colour can be any of millions. The program also has `lerpColor`, so a theme may well pass through many intermediate surfaces. A map keyed by colour could then grow for as long as the process runs. I keep only the latest finished tile, together with the brightness and surface it was made for. Since `WidgetTheme::current()` is one theme for the whole program, all instances ask for the same tile, and one is enough.

Both values have to be part of the comparison. Two themes can differ in surface while both are light, and in principle they can share a surface while their brightness differs, which changes the dimmed tile as well as the operator. `Color` has a defaulted equality, so the check is a plain comparison. If a theme did fade over several frames, each frame would remake the tile, at the cost of two paints over the tile's own area. That is the same kind of work every draw does now, so the worst case stays reasonable.

When the colours change I create a new surface instead of repainting the old one, so anything that still refers to the old tile keeps intact pixels. The new tile is built in a local variable and stored with its two values only once it is complete. If cairo throws halfway, the stored tile and the values describing it still belong together.

A missing picture needs no special handling beyond passing the null on. `tileFor` stores a failed load as null, `blendedTileFor` returns that null before it creates anything, and `on_draw` takes its existing branch that paints the plain surface colour. The operator reset at the end of the old blend is no longer needed, because the operator is now set on a context that belongs to the tile and ends with the function. The widget's context is never switched away from its own operator.

A test should draw the widget onto an image surface and pin down a few pixels. It should cover a light and a dark theme, allowing a level or so for rounding. It should then change only the surface colour and draw again, since a stale tile is the new mistake this design makes possible. Switching to another theme and back is worth covering too, because only the latest tile is kept and the first one has to be remade. Finally, two draws in a row under one theme should give identical pixels.

@@ -1,8 +1,9 @@
 /*
- * Paints the picture behind a chat. A draw takes the tile for the current brightness, fills the
- * area with it and lays the theme's surface colour over it; a change of theme just queues another
- * draw, which reads the colours afresh. The tiles sit in a static map for the life of the process,
- * so instances share them.
+ * Paints the picture behind a chat. The theme's surface colour is laid over the tile once, when the
+ * tile is made, so a draw only fills the area with the finished tile. A change of theme just queues
+ * another draw, which reads the colours afresh and makes a new finished tile if they differ. The
+ * dimmed tiles and the latest finished one are static for the life of the process, so instances
+ * share them.
  */
 #include "src/screens/feedback/chat_background.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The dimmed tile per brightness, made once.
+// The dimmed tile per brightness, made once. It does not hold the surface colour yet, so a new
+// surface colour needs no second look at the file.
 Cairo::RefPtr<Cairo::ImageSurface> tileFor(bool dark) {
   static std::map<bool, Cairo::RefPtr<Cairo::ImageSurface>> tiles;
   auto found = tiles.find(dark);
@@ -61,6 +63,37 @@
   return tile;
 }
 
+// The finished tile: the dimmed one with the surface colour laid over it. Null without a picture.
+// Only the latest is kept, because all instances draw with the same current theme and the number
+// of possible surface colours has no useful limit.
+Cairo::RefPtr<Cairo::ImageSurface> blendedTileFor(bool dark, Color surface) {
+  static Cairo::RefPtr<Cairo::ImageSurface> blended;
+  static bool blendedDark = false;
+  static Color blendedSurface;
+  if (blended && blendedDark == dark && blendedSurface == surface) return blended;
+
+  auto dimmed = tileFor(dark);
+  if (!dimmed) return dimmed;
+
+  // A new surface each time: whatever still refers to the previous tile keeps its pixels.
+  auto tile = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, dimmed->get_width(),
+                                          dimmed->get_height());
+  auto cr = Cairo::Context::create(tile);
+  cr->set_source(dimmed, 0, 0);
+  cr->paint();
+  // The dimmed tile is opaque, so the result is 230/255 of the darker (or lighter) channel plus
+  // 25/255 of the tile: in a dark theme, 20 over 200 gives about 38.
+  cairo_set_operator(cr->cobj(), dark ? CAIRO_OPERATOR_DARKEN : CAIRO_OPERATOR_LIGHTEN);
+  setSourceColor(cr, surface.withAlpha(230));
+  cr->paint();
+
+  // Stored together, and only once the tile is complete.
+  blended = tile;
+  blendedDark = dark;
+  blendedSurface = surface;
+  return blended;
+}
+
 }  // namespace
 
 ChatBackground::ChatBackground() {
@@ -74,7 +107,7 @@
   const Theme& theme = WidgetTheme::current();
   const bool dark = theme.isDark();
   const Color surface = theme.colorScheme.surface;
-  if (auto tile = tileFor(dark)) {
+  if (auto tile = blendedTileFor(dark, surface)) {
     cr->save();
     // Image scale 2: each tile is drawn at half its pixel size.
     cr->scale(0.5, 0.5);
@@ -83,12 +116,6 @@
     cr->set_source(pattern);
     cr->paint();
     cr->restore();
-    // The tile is opaque, so the result is 230/255 of the darker (or lighter) channel plus 25/255
-    // of the tile: in a dark theme, 20 over 200 gives about 38.
-    cairo_set_operator(cr->cobj(), dark ? CAIRO_OPERATOR_DARKEN : CAIRO_OPERATOR_LIGHTEN);
-    setSourceColor(cr, surface.withAlpha(230));
-    cr->paint();
-    cr->set_operator(Cairo::OPERATOR_OVER);
   } else {
     setSourceColor(cr, surface);
     cr->paint();
